The external-account mapping tests check what a query reports, but much less of what it leaves in the caches. Nothing covers a configured product-user page size, a query in which two pages fail, or an exported external-account query that gives a retry notice and then fails. Copied records are not checked for their account type, and the lookups other components use are barely compared with the exported getters. Please extend the tests to cover these cases, including a batch answered for the wrong provider, so that a mapping lost or misfiled by one path is caught.

These tests answer the searches by hand and then look at results. The results are well covered, but the state behind them is checked in few places. The merge test reads the external-id cache through a local `Get` lambda over `QNV_Connect_GetExternalAccountMapping`, the freshness test counts records without naming them, and the copy test compares texts but not the account type. A record filed under the wrong key could therefore pass several of these tests.

The component has two sets of readers for the same data. Applications use the exported getters, while other components use `GetExternalAccountMappingPrivate`, `GetProductUserExternalAccountIdPrivate`, `FindExternalAccountInfo` and `FindLatestExternalAccountInfo`, all public on `FConnectClient`. If the two sets drift apart, the application and the other components see different users for the same account, so I want the tests to compare them directly.

I start with small helpers beside the existing query helper. `MappedUser` reads an external id through the exported getter and expects the internal reader to give the same user. `CachedAccountId` reads a product user's account id of one type as other components do, with an empty text for none. `QuerySteamAccount` sends the exported query for one id, because two tests now need it. I considered a separate test for the internal readers alone, but comparing both readers wherever a mapping is read gives more coverage for fewer lines.

The merge test then loses its own `Get` lambda and its hand-built options, and its reads go through `MappedUser`. The expectations on those reads stay as they are: `steamuser` finds `pu-steam`, and `other`, which the backend answered with an empty user, maps nothing. Its `Local` variable served only the two lambdas, so it goes too. At the end I also ask for `SteamUser` under `QNV_EAT_Psn`, because an answer refused for its provider must not be filed under that provider's type either.

For the product-user pages, the header describes `MaxProductUserIdMappingsQueryUserIds` as a configurable setting with a floor of 1, and says a query ends with the first failure in page order. A single failing page cannot tell page order from answer order. I set the page size to 2 and ask for five users, which makes pages of `pu-a` and `pu-b`, then `pu-c` and `pu-d`, then `pu-e`.

The answers arrive from last to first: the third page succeeds, the second fails with `QNV_UnexpectedError`, and the first fails with `QNV_NoConnection`. No callback may come before the first page has its answer. The callback must then carry `QNV_NoConnection`, although `QNV_UnexpectedError` arrived earlier. An implementation that kept the first failure to arrive would report the other code and fail the new check.

The same test looks at what the failed query leaves behind. The third page brought `psn-e` for `pu-e`, with a display name and a login at Unix second 100, so that record should be cached, and the freshness rule should skip `pu-e` next time. A second query for `pu-a` and `pu-e` therefore has to send `pu-a` alone. I ask for one remaining user and not for a whole multiple of the page size, because the test is about failures and not about that boundary.

For the batches of resolves, I want to pin down that each account type has its own search. Two misses with the same text, `shared`, one for Steam and one for Psn, must lead to two searches without either being answered first. I give the component two ticks and do not rely on which type is served first, since the types probably sit in a hash map. The lambda that answers a search finds the newest one by its provider instead of by a fixed index.

The Steam search is answered properly with `pu-steam`. The Psn search is answered with a Steam payload that maps `shared` to `pu-other`. Its waiter must hear `QNV_UnexpectedError` with no user, Steam must still give `pu-steam`, and Psn must give nothing. If the wrong payload were merged by the provider it names, `MappedUser` for Steam would return `pu-other`. Asking for the Psn id again must send a third search, which shows that the refused answer neither blocks the type nor counts as a cached miss.

The exported query also needs a retry notice followed by a failure. After a first success for `SteamUser`, a second query hears `QNV_OperationWillRetry` and then `QNV_NoConnection` through the same completion. The caller should see the three codes in order, each with `pu-local`, and usage should count one retry and one failure. I expect these kinds because the header passes an `EApiUsageKind` to this query's completion, and the product-user pages already count in the same way.

That failure must not take away the mapping from the first answer. I check this with `STEAMUSER` through a resolve, since resolves read the cache inside the call. The expected event is `STEAMUSER 0 pu-steam`, and a further tick must not send a third search. This ties the exported query and the internal resolve to one cache, and in the other direction the batch test now reads `pu-found` through the exported getter after a resolve stored it.

For the copied records, I could add a type column to the case table, but most of its rows would not use it. Instead I pass the copy's own `AccountIdType` to `CachedAccountId` and expect the row's account id. The three account ids in that test differ from each other, so a copy naming the wrong type would find another id or an empty text. In the lookup used for display names, a table is clearer, so those cases gain the account id, type, login time and a flag for timed records.

That flag matters for `pu-b`. Neither of its records has a login time, so `FindExternalAccountInfo` falls back to the first stored record, `xbl-b`, with type `QNV_EAT_Xbl` and time -1. The header says `FindLatestExternalAccountInfo` needs a time above -1, so it must return false for the same user. Today the test sees only the display name `Untimed`, which would not reveal the two lookups being merged into one. For `pu-a` both lookups must agree on `psn-a` with time 200.

One gap remains in the mapping getter. The buffer cases cover the exact size of 12, one byte less and no buffer, but not a successful call with a larger buffer. With 64 bytes the call should succeed and set the length to 12, as the public header promises, while an implementation that left the input untouched on success would pass the exact-size row. All the expectations rest on the public headers and on behaviour the existing tests already rely on, so the component itself needs no change.

@@ -2,8 +2,9 @@
 // their completions and the component ticked by hand: the product-user pages (one per tick, the
 // callback once every page has its final result), the freshness rule, the batches of external ids
 // that resolves missed (per account type and local user, one in flight), the refusals of the
-// exported query, the merge of a search answer, the copies of the external-account records and the
-// caller's buffer of the mapping getter.
+// exported query, the merge of a search answer, the copies of the external-account records, the
+// caller's buffer of the mapping getter, and the caches as the exported functions and the readers
+// for other components give them back.
 #include "ConnectTestSupport.h"
 
 #include "CapturedLogLines.h"
@@ -159,6 +160,32 @@
 	QNV_Connect_QueryProductUserIdMappings(P.Handle(), &Options, &Heard, OnUsersQueried);
 }
 
+// Sends the exported query of one Steam id for pu-local; its search is then the newest one.
+void QuerySteamAccount(const FConnectPlatform& P, FCallbacks& Heard, const char* Id)
+{
+	const char* Ids[] = {Id};
+	const QNV_Connect_QueryExternalAccountMappingsOptions Options{1, UserOf("pu-local"), QNV_EAT_Steam, Ids, 1};
+	QNV_Connect_QueryExternalAccountMappings(P.Handle(), &Options, &Heard, OnAccountsQueried);
+}
+
+// The product user cached for the external id, as pu-local reads it through the exported getter.
+// The reader for other components has to give the same user.
+QNV_ProductUserId MappedUser(const FConnectPlatform& P, QNV_EExternalAccountType Type, const std::string& Id)
+{
+	const QNV_Connect_GetExternalAccountMappingOptions Options{1, UserOf("pu-local"), Type, Id.c_str()};
+	const QNV_ProductUserId User = QNV_Connect_GetExternalAccountMapping(P.Handle(), &Options);
+	EXPECT_EQ(P.Connect().GetExternalAccountMappingPrivate(Type, FStringOf(Id)), User) << "the two readers disagree";
+	return User;
+}
+
+// The account id cached for the product user, read as other components read it; empty for none.
+std::string CachedAccountId(const FConnectClient& Connect, QNV_EExternalAccountType Type, QNV_ProductUserId User)
+{
+	FString AccountId;
+	Connect.GetProductUserExternalAccountIdPrivate(AccountId, Type, User);
+	return Utf8Of(AccountId);
+}
+
 int64 Now()
 {
 	return DateTimeToUnixSeconds(FCalendarTime::UtcNow());
@@ -215,6 +242,39 @@
 	EXPECT_EQ(P.UsageCount(u"QNV_Connect_QueryProductUserIdMappings", EApiUsageKind::Retry), 1u);
 }
 
+// Two of the three pages fail and the answers come last page first, so the result tells page order
+// from answer order.
+TEST(ConnectProductUserPages, ConfiguredPagesReportTheFirstFailureInPageOrderAndKeepTheGoodPage)
+{
+	FConnectPlatform P(u"[ConnectClient]\nMaxProductUserIdMappingsQueryUserIds=2\n");
+	FTestConnectClient& Connect = P.Connect();
+	LogIn(P, u"pu-local");
+	const QNV_ProductUserId Local = UserOf("pu-local");
+	FCallbacks Heard;
+	QueryUsers(P, Heard, Local, {UserOf("pu-a"), UserOf("pu-b"), UserOf("pu-c"), UserOf("pu-d"), UserOf("pu-e")});
+	for (int32 Tick = 0; Tick < 3; ++Tick)
+	{
+		Connect.Tick(0.0f);
+	}
+	ASSERT_EQ(Connect.ProductUserSearches.size(), 3u);
+	EXPECT_EQ(TextsOf(Connect.ProductUserSearches[0].Operation.ProductUserIds), (std::vector<std::string>{"pu-a", "pu-b"}));
+	EXPECT_EQ(TextsOf(Connect.ProductUserSearches[1].Operation.ProductUserIds), (std::vector<std::string>{"pu-c", "pu-d"}));
+	EXPECT_EQ(TextsOf(Connect.ProductUserSearches[2].Operation.ProductUserIds), std::vector<std::string>{"pu-e"});
+
+	Connect.ProductUserSearches[2].Completion.Invoke(UsersAnswer({{"pu-e", EIdentityProvider::Psn, "psn-e", "Eve", 100}}));
+	Connect.ProductUserSearches[1].Completion.Invoke(Failed<FUsersHolder>(QNV_UnexpectedError));
+	EXPECT_TRUE(Heard.Results.empty()) << "the first page has no final result yet";
+	Connect.ProductUserSearches[0].Completion.Invoke(Failed<FUsersHolder>(QNV_NoConnection));
+	EXPECT_EQ(Heard.Results, std::vector<QNV_EResult>{QNV_NoConnection}) << "first in page order, though heard last";
+	EXPECT_EQ(CachedAccountId(Connect, QNV_EAT_Psn, UserOf("pu-e")), "psn-e") << "the good page's record is kept";
+
+	// The kept record is fresh, so asking again sends only the user whose page failed.
+	QueryUsers(P, Heard, Local, {UserOf("pu-a"), UserOf("pu-e")});
+	Connect.Tick(0.0f);
+	ASSERT_EQ(Connect.ProductUserSearches.size(), 4u);
+	EXPECT_EQ(TextsOf(Connect.ProductUserSearches[3].Operation.ProductUserIds), std::vector<std::string>{"pu-a"});
+}
+
 // A setting under 128 seconds: compared in whole 64-bit seconds, a login 60 seconds ago is older
 // than 10 seconds, which a single-precision clock could not tell.
 TEST(ConnectProductUserPages, FreshUsersAreLeftOutAndAnAllFreshQueryStillSendsItsEmptyPage)
@@ -238,6 +298,8 @@
 	ASSERT_EQ(Heard.Results, std::vector<QNV_EResult>{QNV_Success});
 	const QNV_Connect_GetProductUserExternalAccountCountOptions Count{1, UserOf("pu-a")};
 	EXPECT_EQ(QNV_Connect_GetProductUserExternalAccountCount(P.Handle(), &Count), 1u) << "deviceid accounts never reach the cache";
+	EXPECT_EQ(CachedAccountId(Connect, QNV_EAT_Steam, UserOf("pu-a")), "steam-a");
+	EXPECT_EQ(CachedAccountId(Connect, QNV_EAT_Psn, UserOf("pu-b")), "psn-b") << "kept without a display name";
 
 	QueryUsers(P, Heard, Local, {UserOf("pu-a"), UserOf("pu-b"), UserOf("pu-c")});
 	Connect.Tick(0.0f);
@@ -313,6 +375,8 @@
 	Heard.Events.clear();
 	Resolve(Connect, Heard, Local, 1, "Steam-0");
 	EXPECT_EQ(Heard.Events, std::vector<std::string>{"Steam-0 0 pu-found"}) << "a cached answer comes inside the call";
+	EXPECT_EQ(MappedUser(P, QNV_EAT_Steam, "steam-0"), UserOf("pu-found")) << "a batch fills the cache of the exported getter";
+	EXPECT_EQ(MappedUser(P, QNV_EAT_Steam, "steam-1"), nullptr);
 }
 
 // A batch takes only entries of its first entry's user (handles compared): an entry of an unknown
@@ -359,6 +423,45 @@
 	EXPECT_EQ(Connect.AccountSearches[1].LocalUserId, UserOf("pu-b"));
 	EXPECT_EQ(TextsOf(Connect.AccountSearches[1].Operation.AccountIds), std::vector<std::string>{"psn-2"});
 	EXPECT_EQ(P.UsageCount(u"QNV_Connect_QueryExternalAccountMappings", EApiUsageKind::Success), 0u) << "batches record no usage";
+}
+
+// The same id text is asked for under two types, so an answer stored under the wrong type shows.
+TEST(ConnectExternalIdBatches, EachTypeHasItsOwnSearchAndAnAnswerOfAnotherProviderIsNotStored)
+{
+	FConnectPlatform P;
+	FTestConnectClient& Connect = P.Connect();
+	LogIn(P, u"pu-local");
+	const QNV_ProductUserId Local = UserOf("pu-local");
+	// Answers the newest search of the provider asked; the order in which types are served is open.
+	const auto AnswerTo = [&](EIdentityProvider Asked, const FAccountsHolder& Answer) {
+		const auto Search = std::find_if(Connect.AccountSearches.rbegin(), Connect.AccountSearches.rend(),
+			[Asked](const FTestConnectClient::FAccountSearch& Sent) {
+				return Sent.Operation.IdentityProviderId == static_cast<uint8>(Asked);
+			});
+		ASSERT_TRUE(Search != Connect.AccountSearches.rend());
+		Search->Completion.Invoke(Answer);
+		P.RunPosted();
+	};
+	FResolved Heard;
+	Resolve(Connect, Heard, Local, QNV_EAT_Steam, "shared");
+	Resolve(Connect, Heard, Local, QNV_EAT_Psn, "shared");
+	Connect.Tick(0.0f);
+	Connect.Tick(0.0f);
+	ASSERT_EQ(Connect.AccountSearches.size(), 2u) << "a search in flight holds back its own type only";
+
+	AnswerTo(EIdentityProvider::Steam, AccountsAnswer(EIdentityProvider::Steam, {{"shared", "pu-steam"}}));
+	AnswerTo(EIdentityProvider::Psn, AccountsAnswer(EIdentityProvider::Steam, {{"shared", "pu-other"}}));
+	EXPECT_EQ(Heard.Events, (std::vector<std::string>{"shared 0 pu-steam", "shared " + std::to_string(QNV_UnexpectedError) + " -"}));
+	EXPECT_EQ(MappedUser(P, QNV_EAT_Steam, "shared"), UserOf("pu-steam"));
+	EXPECT_EQ(MappedUser(P, QNV_EAT_Psn, "shared"), nullptr);
+
+	// The refused answer freed the type and left the id unknown, so it is searched again.
+	Heard.Events.clear();
+	Resolve(Connect, Heard, Local, QNV_EAT_Psn, "shared");
+	Connect.Tick(0.0f);
+	ASSERT_EQ(Connect.AccountSearches.size(), 3u);
+	AnswerTo(EIdentityProvider::Psn, AccountsAnswer(EIdentityProvider::Psn, {{"shared", "pu-psn"}}));
+	EXPECT_EQ(Heard.Events, std::vector<std::string>{"shared 0 pu-psn"});
 }
 
 TEST(ConnectExternalAccountQuery, RefusalsCompleteOnALaterTickWithTheirUserAndInvalidUsage)
@@ -448,26 +551,19 @@
 	FConnectPlatform P;
 	FTestConnectClient& Connect = P.Connect();
 	LogIn(P, u"pu-local");
-	const QNV_ProductUserId Local = UserOf("pu-local");
 	// Sends one query and answers it at once with the given holder, whichever provider that names.
 	// back() is the search of this very call, because the query sends it before returning.
 	const auto Query = [&](FCallbacks& Heard, const FAccountsHolder& Answer) {
-		const char* Ids[] = {"SteamUser"};
-		const QNV_Connect_QueryExternalAccountMappingsOptions Options{1, Local, QNV_EAT_Steam, Ids, 1};
-		QNV_Connect_QueryExternalAccountMappings(P.Handle(), &Options, &Heard, OnAccountsQueried);
+		QuerySteamAccount(P, Heard, "SteamUser");
 		Connect.AccountSearches.back().Completion.Invoke(Answer);
 		P.RunPosted();
-	};
-	const auto Get = [&](QNV_EExternalAccountType Type, const char* Id) {
-		const QNV_Connect_GetExternalAccountMappingOptions Options{1, Local, Type, Id};
-		return QNV_Connect_GetExternalAccountMapping(P.Handle(), &Options);
 	};
 	FCallbacks Heard;
 	Query(Heard, AccountsAnswer(EIdentityProvider::Steam, {{"SteamUser", "pu-steam"}, {"other", ""}}));
 	EXPECT_EQ(Heard.Results, std::vector<QNV_EResult>{QNV_Success});
-	EXPECT_EQ(Get(QNV_EAT_Steam, "steamuser"), UserOf("pu-steam"));
-	EXPECT_EQ(Get(QNV_EAT_Psn, "SteamUser"), nullptr);
-	EXPECT_EQ(Get(QNV_EAT_Steam, "other"), nullptr) << "an empty value maps nothing";
+	EXPECT_EQ(MappedUser(P, QNV_EAT_Steam, "steamuser"), UserOf("pu-steam"));
+	EXPECT_EQ(MappedUser(P, QNV_EAT_Psn, "SteamUser"), nullptr);
+	EXPECT_EQ(MappedUser(P, QNV_EAT_Steam, "other"), nullptr) << "an empty value maps nothing";
 
 	{
 		// The mismatch line is logged at Verbose, so the category is opened that far, for this
@@ -483,8 +579,37 @@
 	}
 	Query(Heard, AccountsAnswer(EIdentityProvider::Steam, {}));
 	EXPECT_EQ(Heard.Results, (std::vector<QNV_EResult>{QNV_Success, QNV_UnexpectedError, QNV_Success}));
-	EXPECT_EQ(Get(QNV_EAT_Steam, "SteamUser"), UserOf("pu-steam")) << "neither answer changed the cache";
+	EXPECT_EQ(MappedUser(P, QNV_EAT_Steam, "SteamUser"), UserOf("pu-steam")) << "neither answer changed the cache";
+	EXPECT_EQ(MappedUser(P, QNV_EAT_Psn, "SteamUser"), nullptr) << "nor was the refused one stored as its own type";
 	EXPECT_EQ(P.UsageCount(u"QNV_Connect_QueryExternalAccountMappings", EApiUsageKind::Failure), 1u);
+}
+
+TEST(ConnectExternalAccountQuery, ARetryNoticeAndAFailureLeaveTheMappingForResolves)
+{
+	FConnectPlatform P;
+	FTestConnectClient& Connect = P.Connect();
+	LogIn(P, u"pu-local");
+	const QNV_ProductUserId Local = UserOf("pu-local");
+	FCallbacks Heard;
+	QuerySteamAccount(P, Heard, "SteamUser");
+	ASSERT_EQ(Connect.AccountSearches.size(), 1u);
+	Connect.AccountSearches[0].Completion.Invoke(AccountsAnswer(EIdentityProvider::Steam, {{"SteamUser", "pu-steam"}}));
+	P.RunPosted();
+	QuerySteamAccount(P, Heard, "SteamUser");
+	ASSERT_EQ(Connect.AccountSearches.size(), 2u);
+	Connect.AccountSearches[1].Completion.Invoke(Failed<FAccountsHolder>(QNV_OperationWillRetry));
+	Connect.AccountSearches[1].Completion.Invoke(Failed<FAccountsHolder>(QNV_NoConnection));
+	P.RunPosted();
+	EXPECT_EQ(Heard.Results, (std::vector<QNV_EResult>{QNV_Success, QNV_OperationWillRetry, QNV_NoConnection}));
+	EXPECT_EQ(Heard.Users, std::vector<QNV_ProductUserId>(3, Local));
+	EXPECT_EQ(P.UsageCount(u"QNV_Connect_QueryExternalAccountMappings", EApiUsageKind::Retry), 1u);
+	EXPECT_EQ(P.UsageCount(u"QNV_Connect_QueryExternalAccountMappings", EApiUsageKind::Failure), 1u);
+
+	FResolved Resolved;
+	Resolve(Connect, Resolved, Local, QNV_EAT_Steam, "STEAMUSER");
+	EXPECT_EQ(Resolved.Events, std::vector<std::string>{"STEAMUSER 0 pu-steam"}) << "the first answer is still cached";
+	Connect.Tick(0.0f);
+	EXPECT_EQ(Connect.AccountSearches.size(), 2u) << "a cached id joins no batch";
 }
 
 TEST(ConnectExternalAccountInfo, CopiesReadTheRecordsInTheOrderTheirTypesWereFirstStored)
@@ -580,6 +705,8 @@
 		EXPECT_EQ(Copy->ApiVersion, 1);
 		EXPECT_EQ(Copy->ProductUserId, Target);
 		EXPECT_EQ(std::string(Copy->AccountId), Case.AccountId);
+		// The three account ids differ, so a copy that names the wrong type finds another id or none.
+		EXPECT_EQ(CachedAccountId(Connect, Copy->AccountIdType, Target), Case.AccountId);
 		ASSERT_NE(Copy->DisplayName, nullptr) << "an empty display name is an empty text";
 		EXPECT_EQ(std::string(Copy->DisplayName), Case.DisplayName);
 		EXPECT_EQ(Copy->LastLoginTime, Case.LastLogin);
@@ -625,11 +752,17 @@
 	{
 		const char* User;
 		bool bFound;
+		// Whether a record has a login time. The lookup of the latest login needs one, while the
+		// other falls back to the record stored first.
+		bool bTimed;
 		const char* DisplayName;
+		const char* AccountId;
+		int32 Type;
+		int64 LastLogin;
 	} Cases[] = {
-		{"pu-a", true, "Newer"},
-		{"pu-b", true, "Untimed"},
-		{"pu-never", false, ""},
+		{"pu-a", true, true, "Newer", "psn-a", QNV_EAT_Psn, 200},
+		{"pu-b", true, false, "Untimed", "xbl-b", QNV_EAT_Xbl, -1},
+		{"pu-never", false, false, "", "", 0, -1},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -637,6 +770,16 @@
 		FExternalAccountInfo Found;
 		ASSERT_EQ(Connect.FindExternalAccountInfo(UserOf(Case.User), Found), Case.bFound);
 		EXPECT_EQ(Utf8Of(Found.DisplayName), Case.DisplayName);
+		EXPECT_EQ(Utf8Of(Found.AccountId), Case.AccountId);
+		EXPECT_EQ(Found.AccountIdType, Case.Type);
+		EXPECT_EQ(Found.LastLoginTime, Case.LastLogin);
+		FExternalAccountInfo Latest;
+		ASSERT_EQ(Connect.FindLatestExternalAccountInfo(UserOf(Case.User), Latest), Case.bTimed);
+		if (Case.bTimed)
+		{
+			EXPECT_EQ(Utf8Of(Latest.AccountId), Case.AccountId);
+			EXPECT_EQ(Latest.LastLoginTime, Case.LastLogin);
+		}
 	}
 }
 
@@ -668,6 +811,7 @@
 	// so a caller can ask with null first. A missing record leaves it at 64.
 	const FCase Cases[] = {
 		{"exactly the length plus one", QNV_EAT_Steam, true, 12, QNV_Success, 12},
+		{"more than enough", QNV_EAT_Steam, true, 64, QNV_Success, 12},
 		{"one byte less", QNV_EAT_Steam, true, 11, QNV_LimitExceeded, 12},
 		{"null buffer", QNV_EAT_Steam, false, 0, QNV_LimitExceeded, 12},
 		{"no record of the type", QNV_EAT_Psn, true, 64, QNV_NotFound, 64},
